The person is meant to hear once in a session that some settings cannot be kept. Today that one chance is spent as soon as the alert is queued for the message thread, even when the message queue refuses it. The alert then never appears, and later failures in the session are swallowed silently.

A refused alert should not count as given. The next failed save, whether of the same file or another, should bring the alert up again, naming the failures gathered so far. When the queue accepts the alert, everything should behave as it does now.

The listener decides whether to raise the alert from two pieces of state: the `told` flag and whether `waiting` is empty. On the first failure it puts the failure into `waiting`, sets `told` to true, and only then calls `juce::MessageManager::callAsync`. That function returns a bool saying whether the message was posted, and the present code ignores it. If the post is refused, the lambda that would call `show` is discarded, yet `told` already claims that the alert is shown or on its way.

From that point the state cannot recover. `waiting` is drained only inside the discarded lambda, so it stays non-empty, and the first check, `state->told && state->waiting.empty()`, does not fire. A repeat of the same file leaves through the duplicate loop. A failure of a new file is appended, and then the function returns because `told` is true. Nothing posts again for the rest of the session, while `waiting` holds failures for an alert that does not exist.

Take a failure for `colours.json` whose post is refused, followed by a second failure for the same file when the queue accepts messages again. Under the present lines the first call leaves `told` true with one entry in `waiting`, and the second call returns from the loop, so `show` is called zero times. Under the new lines the first call leaves the entry in `waiting` and `alert` at `none`. The second call finds the entry already there, posts again, and moves `alert` to `posted`. `show` is then called once, with that one file. If the second failure is for `layout.xml` instead, the alert names both files.

The cause is that one bool covers two different facts, "on its way" and "shown", and the code tells them apart by looking at whether `waiting` is empty. A failed post adds a third situation, in which failures are waiting but nothing is on its way. I therefore replace `told` with a small enum, `Alert`, with the values `none`, `posted` and `shown`. The listener returns at once on `shown`, gathers the failure otherwise, and posts unless the value is `posted`. A smaller fix would be to reset `told` to false after a refused post, but the duplicate loop would still return before the post for a repeated file, and that is the likeliest next failure.

That loop is why gathering has to be separated from posting. I move it into `State::keep`, where its `return` only means that the file is already known and no longer ends the whole listener. The draining goes into `State::takeForAlert`, which sets `alert` to `shown` and swaps `waiting` out under the same lock. A failure arriving from another thread is therefore either in the alert or comes after it, as it is today. `show` is still called after the lock is released, so an alert that runs for a long time does not block a thread that is saving.

The post itself stays under the lock, and now that matters for the result too. If I released the lock before `callAsync` and recorded `posted` afterwards, the message thread could run the callback in between and set `shown`, and my late assignment would turn it back to `posted`. With the lock held, the callback waits in `takeForAlert` until the listener has recorded the outcome. Since `callAsync` queues the function instead of running it in place, this cannot deadlock when the failing save is itself on the message thread.

For the retry I rely on the next failed save and not on a timer. The writers go on trying after a failure, so another report arrives as long as the problem lasts, and a timer would need the same message thread that has just refused a message. If the queue refuses because the program is quitting, each further failure costs one more refused post, which is harmless.

One consequence is worth accepting knowingly. A failure kept after a refused post is still named later, even if that file has been saved successfully in the meantime, because the listener hears only of failures. Dropping the gathered failures on a refusal would avoid this, but it would also lose files that still cannot be written, and those are what the alert is for.

A test should pin down the ordinary path first: two files and one repeat before the message loop runs give one call to `show` naming two files, and a failure after that gives no further call. The refused path needs a queue that declines a message. Reporting a failure before a message manager exists probably achieves that, but this still has to be checked against the test setup. The expectation there is one call to `show` after a second report for the same file.

@@ -10,12 +10,39 @@
 
 struct SettingsSaveNotice::State
 {
+    // How far the session's one alert has come.
+    enum class Alert
+    {
+        none,   // not on its way: no failure yet, or the message queue refused it
+        posted, // on its way to the message thread
+        shown   // given to the person; later failures are not told
+    };
+
     explicit State (ShowAlert s) : show (std::move (s)) {}
+
+    // Keeps the failure for the alert to name, once per file. Called with the lock held.
+    void keep (const sx::SettingsSaveFailure& failure)
+    {
+        for (const auto& known : waiting)
+            if (known.file == failure.file)
+                return;
+        waiting.push_back (failure);
+    }
+
+    // Hands over the failures kept so far; from here on the alert counts as shown.
+    std::vector<sx::SettingsSaveFailure> takeForAlert()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        alert = Alert::shown;
+        std::vector<sx::SettingsSaveFailure> failures;
+        failures.swap (waiting);
+        return failures;
+    }
 
     ShowAlert show;
     std::mutex lock;
-    std::vector<sx::SettingsSaveFailure> waiting; // failures the alert on its way will name
-    bool told = false;                            // the session's alert is shown or on its way
+    std::vector<sx::SettingsSaveFailure> waiting; // failures the alert will name
+    Alert alert = Alert::none;
 };
 
 SettingsSaveNotice::SettingsSaveNotice (ShowAlert show) : state (std::make_shared<State> (std::move (show)))
@@ -24,29 +51,24 @@
         [state = state] (const sx::SettingsSaveFailure& failure)
         {
             const std::lock_guard<std::mutex> guard (state->lock);
-            if (state->told && state->waiting.empty())
+            if (state->alert == State::Alert::shown)
                 return;
-            for (const auto& known : state->waiting)
-                if (known.file == failure.file)
-                    return;
-            state->waiting.push_back (failure);
-            if (state->told)
+            state->keep (failure);
+            if (state->alert == State::Alert::posted)
                 return;
-            state->told = true;
-            // Shown once the message thread comes round, with whatever failed meanwhile.
-            juce::MessageManager::callAsync (
+            // Shown once the message thread comes round, with whatever failed meanwhile. When the
+            // queue refuses the message, the next failed save posts it again.
+            const bool posted = juce::MessageManager::callAsync (
                 [weak = std::weak_ptr<State> (state)]
                 {
                     const auto alive = weak.lock();
                     if (alive == nullptr)
                         return;
-                    std::vector<sx::SettingsSaveFailure> failures;
-                    {
-                        const std::lock_guard<std::mutex> guard (alive->lock);
-                        failures.swap (alive->waiting);
-                    }
+                    const auto failures = alive->takeForAlert();
                     alive->show (kTitle, describe (failures));
                 });
+            if (posted)
+                state->alert = State::Alert::posted;
         });
 }
 
